The balance tests check the chain from heat losses to specific demand in full for one building. In it 0.8 stands for several different coefficients, and its windows face north and south alone. A mixed-up coefficient, or a wrong rate for any other side, can therefore pass unnoticed.

Please check the whole chain against hand-worked figures for a second building with different inputs, for windows on all eight sides, for two window types together, without sun and without air exchange. Also pin the degree-days at which demand starts. Keep the present checks as strict as they are.

`ChainFromLossesToClass` compares eight results of the balance with figures worked out by hand, from the transmission coefficient 0.611111 to the specific demand 14.372038. That is a good anchor, but it is one point in the space of inputs. A formula can agree at one point for the wrong reason, and this building makes that easier than it should be.

The first weakness is repeated values. The window has `Tau` 0.8 and each skylight has `K` 0.8, and the infiltration factor k and the gain reduction ν of this building are 0.8 as well. If the calculation took one of them in place of another, every figure would come out the same. For example, reading the skylight's 0.8 where the window's `Tau` belongs still gives 0.8 · 0.74 for the window, and the solar gain stays 37440.

The second weakness is orientation. The window has 50 m² to the north and 100 m² to the south, and the other six sides are zero. The calculation folds the eight sides into five: north, the north-east and north-west pair, the east and west pair, the south-east and south-west pair, and south. The three pairs are multiplied by zero here, so neither their summing nor the match between a pair and its radiation is checked by this building.

I considered computing the expected values in the test with the same formulas, reading the inputs from the passport. That would make new cases cheap, but the test would then repeat the code, and a misreading of the norm could be copied into both. The existing style of figures worked out by hand and written down as numbers is the better one. I keep it and put the eight expected values into a small struct, `HandBalance`.

The comparison moves into the fixture as `expectBalance`. It uses the tolerance that each quantity has now: 1e-6 for the coefficients, the two gains and the specific demand, 1e-3 for the total losses, and 1e-4 for the demand. `ChainFromLossesToClass` passes the same eight numbers through it as `kNineStorey`, so that test is exactly as strict as before. A case that changes only one part of the building can copy `kNineStorey` and replace the figures that move.

The fixture has to expose its glazing, because a case must be able to turn the window or change the coefficients of the skylights. The constructor keeps `window` as a local variable at present, so I make it a member and collect the skylights in a vector next to it. The inputs of the first building do not change.

The second building changes the areas, resistances, temperatures, degree-days, heating period, volume, air exchange rate and radiation. In it 0.8 is left to ν alone: k is 0.9, the window has 0.75 and 0.65, and the skylights have 0.9 and 0.85. The solar gain is (60 · 120 + 180 · 450) · 0.75 · 0.65 plus 30 · 550 · 0.9 · 0.85, which makes 55620. Taking the skylight's 0.85 for the window's `Tau` would raise the window part from 42997.5 to 48730.5, so the confusion that the first building hides fails here.

The rest of that building follows by the same hand calculation. ΣA/R is 1145 over 2400 m², the air density is 353/266.5, and the losses come to 1859548.0927. The demand is 1444264.0613 and the specific demand is 19.730383. I leave the household gain rate at 17 and keep the wizard texts for the heating control and the building type, because the coefficients that other texts select are a question for separate tests.

For the orientations I give the eight sides areas that make five different sums: 10, 20, 25, 29 and 30 m². The radiation values are 100, 130, 210, 320 and 400. The window then brings 30130 · 0.592 = 17836.96, and with the 10800 of the skylights the total is 28636.96. If the rates of the north-east pair and the east pair were exchanged, the total would be 28400.16, far outside the tolerance. The case also reads the five areas in the window record, so a failure shows whether the summing or the radiation is at fault.

A second window type has `Tau` 0.6 and `K` 0.9, with 40 m² to the east and 5 m² to the south. It adds 5616 and brings the total to 43056. This checks that each construction is multiplied by its own coefficients when two windows are present. I do not assert where the new record stands in the list, only that there are four records, because the order does not matter to the sum.

Two further cases switch off one term each. Without radiation the household gains remain and the demand is 678895.17696. Without air exchange the infiltration coefficient is 0, the losses fall to 475200 and the demand is 99911.38176. In both cases the other term has to stay at its full value, which a single complete building cannot show separately.

`GainsBeyondLossesLeaveNoDemand` uses 100 degree-days, which is a long way from the point where demand begins. The useful gains are 0.8 · 508924.8 · 0.95 = 386782.848, and one degree-day costs 191.824128. So 2016 degree-days lose 386717.44 and must give zero, while 2017 lose 386909.27 and must give 142.85254. I pin both sides of that limit, and I also check the figure 19182.41 that the comment there only mentions.

For that limit I call only `Qh`, `Qhu` and `qhdes` again after the first full run. The solar gain does not depend on degree-days, so repeating `Qs` would add nothing and would make the case depend on how the window list behaves over repeated calls. The other new cases each run the chain once on a fresh fixture for the same reason.

`GlazingWithoutItsCoefficientsIsNamedNotSilentlyZero` can also say more. The window without coefficients must leave the whole balance as it was, not just the solar gain, so the case compares all eight figures with `kNineStorey`, which includes the present 37440. Its checks of the red line and of the escaped name stay. The calculation itself needs no change, and the new figures follow from the formulas that the first building already documents.

@@ -1,9 +1,10 @@
-// Air values and the dew point, the heat balance chain of a hand-computed building,
+// Air values and the dew point, the heat balance chain of hand-computed buildings,
 // the degenerate inputs, and the whole calculation over the shared house.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "pasp_fixture.h"
 #include "passport_sp50/energo_calc.h"
@@ -95,6 +96,22 @@
     EXPECT_EQ(pasp->GetNormObobZdan(), 0);
 }
 
+// The results of the balance chain worked out by hand, in the order of its steps.
+struct HandBalance {
+    double kmtr; // transmission coefficient
+    double kminf; // infiltration coefficient
+    double km; // their sum
+    double qh; // losses of the heating period
+    double qint; // household gains
+    double qs; // solar gains
+    double qhy; // demand
+    double qhdes; // demand per cubic metre and degree-day
+};
+
+// The building of BalanceTest as the fixture leaves it.
+constexpr HandBalance kNineStorey
+    = {0.611111, 0.622326, 1.233437, 959120.64, 471484.8, 37440, 646741.70496, 14.372038};
+
 // A nine-storey residential building, edition 2, with every input set by hand:
 //   walls 1000 m² R 2.5 → 400; windows 200 R 0.5 → 400; roof 300 R 3 → 100;
 //   floors over the basement 300 R 1.5 → 200. Asum = 1800, Σ A/R = 1100.
@@ -143,7 +160,7 @@
         m().FC = 100;
         m().FU = 400;
         m().FGorPol = 500;
-        TOgragKonstr* window = addKonstr(QStringLiteral("Окно, балконная дв."), 150);
+        window = addKonstr(QStringLiteral("Окно, балконная дв."), 150);
         window->Tau = 0.8;
         window->K = 0.74;
         window->enOgrItog.C = 50;
@@ -152,6 +169,7 @@
             TOgragKonstr* skylight = addKonstr(QStringLiteral("Фонарь"), area);
             skylight->Tau = 0.9;
             skylight->K = 0.8;
+            skylights.push_back(skylight);
         }
     }
     void runBalance()
@@ -165,19 +183,27 @@
         pasp->qhreq();
         pasp->AnalisKlasEnef();
     }
+    void expectBalance(const HandBalance& hand) const
+    {
+        EXPECT_NEAR(pasp->FTeplPrivKofTeplRas, hand.kmtr, 1e-6);
+        EXPECT_NEAR(pasp->FTeplUslovKofRas, hand.kminf, 1e-6);
+        EXPECT_NEAR(pasp->FTeplObshKofRas, hand.km, 1e-6);
+        EXPECT_NEAR(pasp->FEnObshPoterRas, hand.qh, 1e-3);
+        EXPECT_NEAR(pasp->FEnBitTeplopRas, hand.qint, 1e-6);
+        EXPECT_NEAR(pasp->FEnTeplSolnRas, hand.qs, 1e-6);
+        EXPECT_NEAR(pasp->FEnPotrTeplEnRas, hand.qhy, 1e-4);
+        EXPECT_NEAR(pasp->FKomplRasUdRasNorm2, hand.qhdes, 1e-6);
+    }
+
+    // The glazing of the building; the catalogue owns it.
+    TOgragKonstr* window = nullptr;
+    std::vector<TOgragKonstr*> skylights;
 };
 
 TEST_F(BalanceTest, ChainFromLossesToClass)
 {
     runBalance();
-    EXPECT_NEAR(pasp->FTeplPrivKofTeplRas, 0.611111, 1e-6);
-    EXPECT_NEAR(pasp->FTeplUslovKofRas, 0.622326, 1e-6);
-    EXPECT_NEAR(pasp->FTeplObshKofRas, 1.233437, 1e-6);
-    EXPECT_NEAR(pasp->FEnObshPoterRas, 959120.64, 1e-3);
-    EXPECT_NEAR(pasp->FEnBitTeplopRas, 471484.8, 1e-6);
-    EXPECT_NEAR(pasp->FEnTeplSolnRas, 37440, 1e-6);
-    EXPECT_NEAR(pasp->FEnPotrTeplEnRas, 646741.70496, 1e-4);
-    EXPECT_NEAR(pasp->FKomplRasUdRasNorm2, 14.372038, 1e-6);
+    expectBalance(kNineStorey);
     EXPECT_EQ(pasp->FKomplNormUdRashNorm, 65);
     EXPECT_EQ(pasp->FKomplNormUdRashNorm2, 23.5);
     EXPECT_EQ(pasp->FKomplKlasEnEfNorm, QStringLiteral("B"));
@@ -202,14 +228,131 @@
                                                "30240,00 Фонарь (конструкция)")));
 }
 
+// The first building has 0.8 for k, for ν, for the window's τ and for the skylights' k.
+// Here 0.8 is ν alone, so none of them can stand in for another:
+//   walls 1260 m² R 3 → 420; windows 240 R 0.6 → 400; roof 450 R 4.5 → 100;
+//   floors over the basement 450 R 2 → 225. Asum = 2400, Σ A/R = 1145.
+//   Kmtr  = 1145/2400                                            = 0.477083
+//   ρa    = 353/(0.5·(18 − 31) + 273)                            = 1.324578
+//   Kminf = 0.28 · 0.7 · 0.85 · 12000 · 1.324578 · 0.9 / 2400     = 0.993036
+//   Qh    = 0.0864 · 1.470119 · 6100 · 2400                       = 1859548.0927
+//   Qint  = 17 · 0.0864 · 230 · 2100                              = 709430.4
+//   Qs    = (60·120 + 180·450)·0.75·0.65 + 30·550·0.9·0.85        = 55620
+//   Qhy   = 1.13 · (1859548.0927 − 0.8·(709430.4 + 55620)·0.95)   = 1444264.0613
+//   qhdes = 1000 · 1444264.0613/(12000 · 6100)                    = 19.730383
+TEST_F(BalanceTest, SecondBuildingTellsTheCoefficientsApart)
+{
+    pasp->FSredTZdan = 18;
+    pasp->FTempB = -31;
+    pasp->FGsop = 6100;
+    pasp->FOtopper = 230;
+    pasp->FGeomStenRas = 1260;
+    pasp->FTeplStenRas = 3;
+    pasp->FGeomOkoBalkDverRas = 240;
+    pasp->FTeplOkonBalDverRas = 0.6;
+    pasp->FGeomPokrRas = 450;
+    pasp->FTeplPokrSovmRas = 4.5;
+    pasp->FGeomPerNeotPodRas = 450;
+    pasp->FTeplPerNeotPodvRas = 2;
+    pasp->FGeomObshPlNarOgrKonRas = 2400;
+    pasp->FGeomOtopObRas = 12000;
+    pasp->FTeplKratVozdhoobRas = 0.7;
+    pasp->FKofUchetaNorm = 0.9;
+    pasp->FGeomPlGilPomRas = 2100;
+    m().FC = 120;
+    m().FU = 450;
+    m().FGorPol = 550;
+    window->Tau = 0.75;
+    window->K = 0.65;
+    window->enOgrItog.SummS_ch = 240;
+    window->enOgrItog.C = 60;
+    window->enOgrItog.U = 180;
+    for (TOgragKonstr* skylight : skylights)
+        skylight->K = 0.85;
+    runBalance();
+    expectBalance({0.477083, 0.993036, 1.470119, 1859548.0927, 709430.4, 55620, 1444264.0613, 19.730383});
+}
+
+TEST_F(BalanceTest, WindowsOnEverySideTakeTheRadiationOfTheirSide)
+{
+    m().FCVCZ = 130;
+    m().FVZ = 210;
+    m().FUVUZ = 320;
+    TenOgrItog& sides = window->enOgrItog;
+    sides.SummS_ch = 114;
+    sides.C = 10;
+    sides.CV = 12;
+    sides.CZ = 8;
+    sides.V = 14;
+    sides.Z = 11;
+    sides.UV = 13;
+    sides.UZ = 16;
+    sides.U = 30;
+    runBalance();
+    // (10·100 + 20·130 + 25·210 + 29·320 + 30·400)·0.8·0.74 = 17836.96, skylights 10800.
+    HandBalance hand = kNineStorey;
+    hand.qs = 28636.96;
+    hand.qhy = 654301.755712;
+    hand.qhdes = 14.540039;
+    expectBalance(hand);
+    // The record joins the sides that share a radiation value.
+    ASSERT_EQ(m().Zorvan_Energo_Okn_List.size(), 3u);
+    const TZorvan_Energo_Okn& record = *m().Zorvan_Energo_Okn_List[0].second;
+    EXPECT_EQ(record.FC, 10);
+    EXPECT_EQ(record.FCVCZ, 20);
+    EXPECT_EQ(record.FVZ, 25);
+    EXPECT_EQ(record.FUVUZ, 29);
+    EXPECT_EQ(record.FU, 30);
+}
+
+TEST_F(BalanceTest, EachWindowTypeCountsWithItsOwnCoefficients)
+{
+    m().FVZ = 210;
+    TOgragKonstr* second = addKonstr(QStringLiteral("Окно, балконная дв."), 45);
+    second->Tau = 0.6;
+    second->K = 0.9;
+    second->enOgrItog.V = 40;
+    second->enOgrItog.U = 5;
+    runBalance();
+    // 37440 + (40·210 + 5·400)·0.6·0.9
+    HandBalance hand = kNineStorey;
+    hand.qs = 43056;
+    hand.qhy = 641918.68416;
+    hand.qhdes = 14.26486;
+    expectBalance(hand);
+    EXPECT_EQ(m().Zorvan_Energo_Okn_List.size(), 4u);
+}
+
+TEST_F(BalanceTest, WithoutSunTheHouseholdGainsRemain)
+{
+    m().FC = 0;
+    m().FU = 0;
+    m().FGorPol = 0;
+    runBalance();
+    HandBalance hand = kNineStorey;
+    hand.qs = 0;
+    hand.qhy = 678895.17696; // 1.13 · (959120.64 − 0.8·471484.8·0.95)
+    hand.qhdes = 15.0865595;
+    expectBalance(hand);
+}
+
+TEST_F(BalanceTest, WithoutAirExchangeTheTransmissionLossesRemain)
+{
+    pasp->FTeplKratVozdhoobRas = 0;
+    runBalance();
+    // Qh = 0.0864 · 1100 · 5000
+    expectBalance({0.611111, 0, 0.611111, 475200, 471484.8, 37440, 99911.38176, 2.220253});
+}
+
 TEST_F(BalanceTest, GlazingWithoutItsCoefficientsIsNamedNotSilentlyZero)
 {
     TOgragKonstr* typed = addKonstr(QStringLiteral("Окно, балконная дв."), 20);
     typed->Name = QStringLiteral("Окно <ПВХ>");
     typed->enOgrItog.U = 20; // its coefficients were never given
     runBalance();
-    // The other glazing still counts; the one without tau and k is named in red.
-    EXPECT_NEAR(pasp->FEnTeplSolnRas, 37440, 1e-6);
+    // The other glazing still counts and the balance stays as it is without the typed
+    // window; the one without tau and k is named in red.
+    expectBalance(kNineStorey);
     const QStringList red = prot().filter(QStringLiteral("#FF0000"));
     ASSERT_EQ(red.filter(QStringLiteral("τ и k")).size(), 1) << red.join('\n').toStdString();
     EXPECT_TRUE(red.filter(QStringLiteral("τ и k")).first().contains(QStringLiteral("«Окно &lt;ПВХ&gt;»")));
@@ -223,6 +366,21 @@
     EXPECT_EQ(pasp->FEnPotrTeplEnRas, 0);
     EXPECT_EQ(pasp->FKomplRasUdRasNorm2, 0);
     EXPECT_EQ(pasp->FKomplKlasEnEfNorm, QStringLiteral("A"));
+    EXPECT_NEAR(pasp->FEnObshPoterRas, 19182.4128, 1e-3);
+
+    // The useful gains are 0.8 · 508924.8 · 0.95 = 386782.848 and a degree-day loses
+    // 191.824128: 2016 degree-days stay below the gains, 2017 pass them.
+    const auto demandAt = [this](double aGsop) {
+        pasp->FGsop = aGsop;
+        pasp->Qh();
+        pasp->Qhu();
+        pasp->qhdes();
+        return pasp->FEnPotrTeplEnRas;
+    };
+    EXPECT_EQ(demandAt(2016), 0);
+    EXPECT_EQ(pasp->FKomplRasUdRasNorm2, 0);
+    EXPECT_NEAR(demandAt(2017), 142.85254, 1e-4);
+    EXPECT_NEAR(pasp->FKomplRasUdRasNorm2, 0.007869, 1e-6);
 }
 
 TEST_F(BalanceTest, DegenerateInputsGiveZeroWithARedLine)
